When the checksum of a downloaded file cannot be computed because the file is missing or unreadable, ValidateChecksumHeader says that the header contained an unknown checksum type, even for a supported type such as SHA256. That blames the server for a local problem. The error text should instead name the file and say whether it does not exist, cannot be opened (with the system's explanation) or could not be processed. Types that really are unknown keep their present text. The failure reason stays ChecksumTypeUnknown in these cases, so that receivers which branch on it are unaffected.

ComputeChecksum reports a failed computation through done() with an empty type and an empty checksum. In slotChecksumCalculated that empty type differs from _expectedChecksumType, so the branch for an unknown type is taken. The comment above the condition shows that this is deliberate: the type is checked first so that a failure does not look like a mismatch. The branch has only one text, however, and that text says that the header contained an unknown checksum type.

That text is right for a header such as "FOO:1234", because the calculator does not recognise FOO. It is wrong for "SHA256:ab12" when the file has disappeared before the computation reads it. The present lines then produce: The checksum header contained an unknown checksum type "SHA256". A user who reads this looks for a fault on the server, although the type is supported and the problem is on the local disk.

The two cases can be told apart with what is already available. checksums.h declares the five type names and says that the calculator recognises exactly these, case-sensitively. If the computed type is empty and the expected type is one of the five, the computation itself has failed. If the expected type is not among them, the existing text is correct and stays. I also keep the existing text when the computed type is not empty but differs from the expected one, because an empty type is the only sign of a failed computation.

A useful text has to name the file, and the slot does not receive the path. start() has it, and it also holds the calculator that prepareStart returns. I therefore store the path on the calculator as a dynamic property before starting it, and the slot reads it back through sender(). The slot is connected to done(), so sender() is the calculator that has just finished. Its deletion goes through deleteLater, so it still exists while the slot runs.

A member for the path would be the more usual place, but it would change the class declaration for a value that only the failure text needs. The property also has a small advantage: the path belongs to the computation that reports, not to whichever start came last. Checking the file in start() before the computation would be another way, but it would cost an extra open on every successful validation, and it would miss a file that disappears between the check and the read. Examining the file after a failure costs nothing in the normal case.

The examination has three results. If QFileInfo::exists returns false, the text says that the file does not exist. If the file exists but QFile cannot open it for reading, the text says so and appends errorString(), which covers missing permissions and a path that is really a directory. If the file opens, the cause was something else, for example a read error or a problem that has passed in the meantime. The text then says only that the checksum of the given type could not be computed, since claiming more would be a guess.

With the new lines, the header "SHA256:ab12" and the missing file /tmp/a.bin give: The file "/tmp/a.bin" does not exist, its checksum cannot be verified. The header "FOO:1234" with the same missing file still gives the text about the unknown type "FOO", because the type is tested before the file is looked at. That order makes sense, since no file could satisfy such a header.

The reason argument stays ChecksumTypeUnknown in all these cases. FailureReason has no value for a file that cannot be read, and ChecksumMismatch would be worse, because the mismatch text announces that the download will be resumed. propagatedownload.cpp creates a ValidateChecksumHeader, and it probably acts on the reason, so a different value could change how a download continues. The calculated type and checksum that go out with the signal also remain the empty values of the failed computation. A receiver therefore notices only a different text.

The new texts go through translated() with QT_TRANSLATE_NOOP and the same context as the existing ones, so they can be extracted and looked up in the same way. Where a text has two placeholders I pass both values in one arg() call, because a path or a system message may itself contain a sequence like %2. The path is shown with native separators, which matters on Windows.

A test should start the validator with a known type and a path that does not exist, and then check that the text contains the path and that the reason is ChecksumTypeUnknown. A second case can pass a directory, which exists but cannot be opened as a file, and expect the text about opening. A third should combine an unknown type with a missing file and expect the old text unchanged. Permission cases are less reliable in a test, because a privileged user may open the file anyway.

@@ -3,7 +3,9 @@
  * signal. The header is parsed first, and an empty or malformed one is answered at once without
  * reading the file. Otherwise the expected type and checksum are kept in members, a
  * ComputeChecksum child does the work, and its done signal leads to the comparison. The object
- * holds one expected pair, so a new start should wait for the previous outcome.
+ * holds one expected pair, so a new start should wait for the previous outcome. When the
+ * computation fails although the type is known, the file is examined afterwards, so that the error
+ * text can name the file and the likely cause.
  */
 #include "common/validatechecksumheader.h"
 
@@ -11,6 +13,10 @@
 #include "common/computechecksum.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 namespace FHX {
 
@@ -20,6 +26,34 @@
         // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup falls back
         // to the source text.
         return QCoreApplication::translate("ValidateChecksumHeader", text);
+    }
+
+    // Dynamic property of the calculator that holds the path of the file it works on.
+    constexpr char filePathProperty[] = "validatedFilePath";
+
+    // Whether the calculator can compute this type; the names are case-sensitive.
+    bool isKnownChecksumType(const QByteArray &type)
+    {
+        return type == checksumTypeMd5 || type == checksumTypeSha1 || type == checksumTypeSha256
+            || type == checksumTypeSha3_256 || type == checksumTypeAdler32;
+    }
+
+    // Explains why the computation of a known type failed. The file is looked at only after the
+    // failure, so a problem that has passed in the meantime ends in the general text.
+    QString computationFailedText(const QByteArray &checksumType, const QString &filePath)
+    {
+        const QString displayPath = QDir::toNativeSeparators(filePath);
+        if (!QFileInfo::exists(filePath)) {
+            return translated(QT_TRANSLATE_NOOP("ValidateChecksumHeader", "The file \"%1\" does not exist, its checksum cannot be verified."))
+                .arg(displayPath);
+        }
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return translated(QT_TRANSLATE_NOOP("ValidateChecksumHeader", "The file \"%1\" cannot be opened to verify its checksum: %2"))
+                .arg(displayPath, file.errorString());
+        }
+        return translated(QT_TRANSLATE_NOOP("ValidateChecksumHeader", "The %1 checksum of the file \"%2\" could not be computed."))
+            .arg(QString::fromLatin1(checksumType), displayPath);
     }
 }
 
@@ -32,6 +66,8 @@
 {
     // Null means that prepareStart has already emitted the outcome.
     if (auto *calculator = prepareStart(checksumHeader)) {
+        // Kept with the calculator, because the text of a failed computation names the file.
+        calculator->setProperty(filePathProperty, filePath);
         calculator->start(filePath);
     }
 }
@@ -90,10 +126,14 @@
     // The type is checked first: a failed computation reports an empty type, which would otherwise
     // show up as a mismatch.
     if (checksumType != _expectedChecksumType) {
-        Q_EMIT validationFailed(
-            translated(QT_TRANSLATE_NOOP("ValidateChecksumHeader", "The checksum header contained an unknown checksum type \"%1\""))
-                .arg(QString::fromLatin1(_expectedChecksumType)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
+        // If the calculator knows the expected type, an empty result is not the header's fault.
+        // FailureReason has no value for that, so only the text tells the two cases apart.
+        const bool computationFailed = checksumType.isEmpty() && isKnownChecksumType(_expectedChecksumType);
+        const QString errMsg = computationFailed
+            ? computationFailedText(_expectedChecksumType, sender()->property(filePathProperty).toString())
+            : translated(QT_TRANSLATE_NOOP("ValidateChecksumHeader", "The checksum header contained an unknown checksum type \"%1\""))
+                  .arg(QString::fromLatin1(_expectedChecksumType));
+        Q_EMIT validationFailed(errMsg, _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
         return;
     }
     // The bytes are compared exactly, so "ab12" and "AB12" differ.
